The COM Class page only checks the class ID field. A GUID pasted into the programmatic ID field gets no warning, while a red warning about a bad class ID stays on screen after the user switches to the programmatic ID. The warning should concern whichever identifier is chosen, and should also point out a GUID given as a programmatic ID, so that users catch the mix-up while editing.

CheckGuid reads classId_ and nothing else, and it runs only from the OnChange handler of classId_. The OnChange handler of progId_ checks byProgId_ and stops there. This leaves two gaps. A GUID in the programmatic ID field passes without comment, although the lookup will probably fail later. A warning raised for the class ID also outlives the user's decision to identify the class by programmatic ID, so it complains about a text that is no longer in use.

I make the check depend on the chosen radio button. It reads progId_ when byProgId_ is checked and classId_ otherwise, so a page with neither button checked still treats the class ID as the field in use. The GUID test is the same for both fields, but its meaning flips: a class ID has to be a GUID, and a programmatic ID must not be one. Comparing the parse result with useProgId expresses both rules in one condition. A second label and a second timer for progId_ would also work, but then two warnings could show at once, one of them about the unused field. As the method no longer concerns only a GUID field, I rename it CheckIdentifier.

The choice can change without any text changing, so both radio buttons need an OnClick handler that runs the check. Checking a radio button in code fires OnClick too, so ReadActionData ends with a check against the stored UseProgID, even when the chosen field is empty. Typing may therefore run the check twice in a row. That is harmless, because each run first stops the timer and then decides afresh. The caption needs care as well: if the class ID warning already shows and the user switches to a programmatic ID that is a GUID, the label is visible and the timer does not start. I therefore set the caption before looking at Visible, so a visible label changes its text at once and a hidden one has the right text when the timer shows it.

Take {12345678-1234-1234-1234-123456789ABC} typed as the programmatic ID. Today byProgId_ becomes checked and no check of the text follows. With the change, half a second later the label says that this appears to be a GUID, not a programmatic ID. Now take word.document typed as the class ID. The warning appears after half a second, today and afterwards. If the user then types word.document as the programmatic ID, the warning stays today, whereas the new check hides it at once.

A test should pin down both examples, and also that clicking back to the class ID button brings the class ID warning back after the usual delay. It should cover a programmatic ID containing a percent sign, which stays exempt as a variable reference, and a GUID without braces, which counts as a GUID in either field. The warning remains advisory: the check changes neither edit's text.

@@ -10,8 +10,8 @@
 namespace {
 
 // Two radio buttons choose which of the two edits identifies the class. Typing into an edit checks
-// its button, and a change of the class ID also runs CheckGuid, which either hides the warning or
-// leaves it to timer_ to show it.
+// its button. A change of either edit or of the choice also runs CheckIdentifier, which updates the
+// warning about the edit in use.
 class TLWIfCOMClassRegFrame : public TLWFramePage {
  public:
   TLWIfCOMClassRegFrame() : TLWFramePage("COM Class") {
@@ -36,11 +36,15 @@
     classId_->OnChange = [this] {
       // Only a non-empty text moves the choice; clearing the field leaves the buttons as they are.
       if (!classId_->Text().empty()) byClassId_->SetChecked(true);
-      CheckGuid();
+      CheckIdentifier();
     };
     progId_->OnChange = [this] {
       if (!progId_->Text().empty()) byProgId_->SetChecked(true);
+      CheckIdentifier();
     };
+    // The choice decides which edit the warning is about, so it is checked again on a switch.
+    byClassId_->OnClick = [this] { CheckIdentifier(); };
+    byProgId_->OnClick = [this] { CheckIdentifier(); };
     invert_->OnClick = [this] { UpdateFailCaption(); };
     UpdateFailCaption();
   }
@@ -74,12 +78,14 @@
     fail_->SetCaption(invert_->Checked() ? "Action fails if COM class registered"
                                          : "Action fails if COM class not registered");
   }
-  // The warning shows half a second after a text that is no GUID, and
-  // hides at once for a GUID, an empty text or a variable reference.
-  void CheckGuid() {
+  // The warning is about the edit in use. It shows after half a second for a class ID that is no
+  // GUID and for a programmatic ID that is one, and hides at once for any other text, an empty one
+  // and a variable reference included.
+  void CheckIdentifier() {
     // A change drops a pending warning first, so steady typing keeps pushing it back.
     timer_->SetEnabled(false);
-    std::string text = classId_->Text();
+    const bool useProgId = byProgId_->Checked();
+    std::string text = (useProgId ? progId_ : classId_)->Text();
     if (text.empty() || text.find('%') != std::string::npos) {
       warning_->SetVisible(false);
       return;
@@ -89,8 +95,16 @@
     // return above ensures.
     if ((text.front() != '{') && (text.back() != '}')) text = "{" + text + "}";
     std::string canonical;
-    if (TryParseGuid(text, canonical)) warning_->SetVisible(false);
-    else if (!warning_->Visible()) timer_->SetEnabled(true);
+    const bool isGuid = TryParseGuid(text, canonical);
+    // A class ID has to be a GUID, a programmatic ID must not be one.
+    if (isGuid != useProgId) {
+      warning_->SetVisible(false);
+      return;
+    }
+    // The caption is set even when the warning shows already: it may be about the other edit.
+    warning_->SetCaption(useProgId ? "Warning : This appears to be a GUID, not a programmatic ID"
+                                   : "Warning : This does not appear to be a valid GUID");
+    if (!warning_->Visible()) timer_->SetEnabled(true);
   }
 
   TRadioButton *byClassId_, *byProgId_;
